The parallel copy tests only ever copy between buffers that have the same four channels and own their tightly packed memory. With four channels no row carries padding, so the claim that padding stays untouched is never tested. Copies between different channel counts, and copies between views into larger buffers, are not tested either, although the copy promises to address each buffer by its own layout. Please extend the tests to cover padded rows, differing channel counts and views whose rows lie further apart than their pixels need. The existing cases should keep checking what they check now.

The table test compares CopyRectInBands with a single CopyRectFrom and varies the rectangles, the sample size and the thread count. It does not vary the pixel layout: the source, the banded destination and the expected destination are all made by Pattern with a literal 4 for the channel count. Every case therefore copies between equal pixel sizes, and the layout handling of a banded copy goes untested.

This also weakens something the test says it checks. Its comment promises that padding is untouched, but an owning KWImageBuffer rounds its row bytes up to a multiple of 4, and four channels of one or two bytes always give such a multiple. The 16-bit case with a width of 333 has 333 * 8 = 2664 bytes per row and no padding at all. With three channels of one byte, a width of 701 needs 2103 bytes and the row takes 2104, so each row ends in one padding byte that a careless copy could overwrite.

The contract to pin down is already stated by the program. CopyRectFrom addresses each buffer by its own bounds, row bytes and pixel bytes. When the pixel bytes differ, each pixel gets only the leading bytes that both layouts share. CopyRectInBands promises the same result as one CopyRectFrom call, so comparing the two remains the right check for the new layouts, and I expect these cases to pass with the program as it stands.

For the table, I give Case a channel count for each side, placed after threads and defaulting to 4. The alternative is to write the counts into every existing row, but that touches rows whose meaning does not change and makes the table harder to read. With the defaults, a row such as "no overlap" still builds exactly the buffers it builds today, and only rows about layout mention channels.

The new rows cover equal three-channel buffers with padding, four channels into three, three into four on many threads and on one thread, and 16-bit single-channel data into four channels with different bounds on the two sides. The last row matters because a wrong offset is easier to hide when both rectangles start at the origin. Most of these areas are about as large as the existing "large" cases, so they are probably cut into bands, but the comparison holds whether or not that happens.

The table cannot express a view, because Pattern always returns an owning buffer. I add a small helper, WindowOf, which lays a KWImageBuffer over part of another one and keeps the parent's row bytes. A separate test then copies between two such windows. A per-row window option in Case is possible, but the comparison has to run over the parent buffer to notice a stray write beside the window, and that is clearer in its own test.

In that test both parents cover 900 by 700 pixels, the source window is (60, 20, 860, 640) and the destination window is (101, 53, 801, 653). The requested area is the whole parent, so the copy must clip itself to the overlap (101, 53, 801, 640). I build the expected image by copying only that overlap between the parents. The expected side thus does not depend on the views, and SameBytes over the whole parent catches a write on any side of the window.

I also want a check that does not rely on CopyRectFrom being right. Take the three-channel source and the pixel at (101, 53). Before the copy, the first destination sample is 404 * 31 + 53 * 17 + 6, which is 119 as a byte, and the source has 303 * 31 + 53 * 17 + 5, which is 59. The copy must change 119 to 59. The fourth destination sample is 212, has no counterpart in the source and must stay 212. The test checks all four samples of the first and last pixel of the overlap in this way, taking the expected value from the source or from an unmodified pattern.

Lifetimes need some care. A view must not outlive its memory, so the parents are declared before the windows in the same loop body, and the windows are named variables rather than temporaries. CopyRectInBands returns once every band is copied, and helpers that arrive later find no band left, so the buffers can be destroyed at the end of each iteration, as the table test already does with its own buffers.

@@ -30,6 +30,13 @@
            std::memcmp(a.data, b.data, static_cast<size_t>(a.rowBytes) * static_cast<size_t>(a.Height())) == 0;
 }
 
+/// A view of the pixels of `b` inside `window`, which must lie within the
+/// bounds of `b`; the rows stay as far apart as they are in `b`.
+KWImageBuffer WindowOf(const KWImageBuffer& b, const Rect& window)
+{
+    return KWImageBuffer(b.SampleAddress(window.left, window.top), b.rowBytes, b.bytesPerSample, b.channels, window);
+}
+
 TEST(ParallelCopy, MatchesOneCopyWhateverTheBands)
 {
     // Large areas are cut into bands on the pool; the bytes must be those of
@@ -41,6 +48,8 @@
         Rect area;
         int32_t bytesPerSample;
         int threads;
+        int32_t sourceChannels = 4;
+        int32_t destinationChannels = 4;
     };
     const Case cases[] = {
         {"small, many threads", Rect(0, 0, 40, 30), Rect(0, 0, 40, 30), Rect(3, 4, 33, 29), 1, 8},
@@ -50,15 +59,49 @@
         {"partly outside both", Rect(100, 50, 900, 650), Rect(0, 0, 800, 600), Rect(-5, 40, 850, 700), 1, 8},
         {"more threads than rows", Rect(0, 0, 100000, 3), Rect(0, 0, 100000, 3), Rect(0, 0, 100000, 3), 1, 64},
         {"no overlap", Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), Rect(0, 0, 30, 30), 1, 8},
+        {"padded rows", Rect(0, 0, 701, 500), Rect(0, 0, 701, 500), Rect(0, 0, 701, 500), 1, 8, 3, 3},
+        {"four channels into three", Rect(0, 0, 701, 500), Rect(0, 0, 701, 500), Rect(0, 0, 701, 500), 1, 8, 4, 3},
+        {"three channels into four", Rect(0, 0, 701, 500), Rect(0, 0, 701, 500), Rect(0, 0, 701, 500), 1, 8, 3, 4},
+        {"three into four, one thread", Rect(0, 0, 701, 500), Rect(0, 0, 701, 500), Rect(1, 2, 699, 498), 1, 1, 3, 4},
+        {"16-bit, one channel into four", Rect(10, 20, 711, 620), Rect(0, 0, 700, 600), Rect(5, 5, 690, 615), 2, 8, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KWImageBuffer source = Pattern(c.source, c.bytesPerSample, 4, 1);
-        KWImageBuffer banded = Pattern(c.destination, c.bytesPerSample, 4, 2);
-        KWImageBuffer expected = Pattern(c.destination, c.bytesPerSample, 4, 2);
+        const KWImageBuffer source = Pattern(c.source, c.bytesPerSample, c.sourceChannels, 1);
+        KWImageBuffer banded = Pattern(c.destination, c.bytesPerSample, c.destinationChannels, 2);
+        KWImageBuffer expected = Pattern(c.destination, c.bytesPerSample, c.destinationChannels, 2);
         expected.CopyRectFrom(c.area, source);
         CopyRectInBands(banded, source, c.area, c.threads);
         EXPECT_TRUE(SameBytes(banded, expected));
+    }
+}
+
+TEST(ParallelCopy, WritesOnlyTheOverlapOfTwoWindows)
+{
+    // Views into larger buffers, with rows further apart than their pixels
+    // need. The area reaches past both views; only their overlap may change.
+    const Rect whole(0, 0, 900, 700);
+    const Rect sourceWindow(60, 20, 860, 640);
+    const Rect destinationWindow(101, 53, 801, 653);
+    const Rect overlap = Rect::Intersection(sourceWindow, destinationWindow);
+    for (const int32_t sourceChannels : {4, 3}) {
+        SCOPED_TRACE(sourceChannels);
+        const KWImageBuffer source = Pattern(whole, 1, sourceChannels, 5);
+        const KWImageBuffer untouched = Pattern(whole, 1, 4, 6);
+        KWImageBuffer banded = Pattern(whole, 1, 4, 6);
+        KWImageBuffer expected = Pattern(whole, 1, 4, 6);
+        expected.CopyRectFrom(overlap, source);
+        const KWImageBuffer sourceView = WindowOf(source, sourceWindow);
+        KWImageBuffer destinationView = WindowOf(banded, destinationWindow);
+        CopyRectInBands(destinationView, sourceView, whole, 8);
+        EXPECT_TRUE(SameBytes(banded, expected));
+        // A sample the source does not have keeps its value.
+        for (const IntPoint& p : {overlap.TopLeft(), IntPoint(overlap.right - 1, overlap.bottom - 1)}) {
+            for (int32_t c = 0; c < 4; ++c) {
+                const KWImageBuffer& from = c < sourceChannels ? source : untouched;
+                EXPECT_EQ(*banded.At<uint8_t>(p.x, p.y, c), *from.At<uint8_t>(p.x, p.y, c));
+            }
+        }
     }
 }
 
